The gamepad tests only ever run with a single pad. Input promises that several attached pads add up as one, but no test here holds that promise, and the fixture can keep track of just one virtual pad at a time. Cover two pads plugged in together: one pad walks the fighter and the other punches, and a button held on both pads stays held when one of them is unplugged and is let go once the second is gone too. Each pad a test plugs in must be properly unplugged again, and the existing cases must keep their checks.

The fixture stores one pad in two fields, `device` and `joystick`. `PlugIn` writes both of them, and `TearDown` closes and detaches whatever they hold at the end. That is enough for a test with one pad. The comment on `GetGamepadButton` in Input, however, says that several pads add up as one, and `SdlGamepads` keeps a vector of controllers for exactly that case. None of this is exercised when a test can own only one pad.

The fields are what stands in the way. If a test calls `PlugIn` twice today, the second call overwrites `device` and `joystick`. The test then has no handle with which to move the first pad's stick or press its buttons, and `TearDown` closes and detaches only the second pad. So the fixture has to change before any two-pad case can be written.

Adding `device2` and `joystick2` would work for two pads, but it would double each line that plugs in or cleans up. I prefer that `PlugIn` returns the `SDL_Joystick*` it opened and that the fixture keeps the open handles in a vector. A test then names the pad it means by its own variable, and `TearDown` works through the list whatever its length. In the three existing tests the only change at the start is that the result goes into a local variable called `joystick`, so the calls that set axes and buttons read as before.

Storing the device index for each pad would be a trap. SDL's device index is a position in its current device list, and that position can shift when another device comes or goes. Suppose two pads sit at indices 0 and 1. Once the pad at 0 is detached, the other one moves to 0, and a stored 1 points past the end of the list. With a single pad this never matters, which is why the present code can safely keep `device` from attach to detach.

The instance ID does not move in this way, and `SDL_JoystickInstanceID` gives it for an open handle. A new helper, `Unplug`, therefore reads the ID first, takes the handle off the list and closes it, and then walks the device indices until `SDL_JoystickGetDeviceInstanceID` returns the same ID. It detaches the index it finds. In the example above, the second pad is found at 0 after the first has gone, so the correct device is detached even though its position has changed.

The order inside `Unplug` matters. The ID must be read while the handle is still open, and the pointer should leave the vector before `SDL_JoystickClose` may free what it points to. Closing still comes before detaching, as the present `TearDown` does it. If no index matches, the search ends at `SDL_NumJoysticks()`. Detaching that index fails, and the expectation on the return value then reports SDL's error. The present code ignores that return value, so a failed detach goes unnoticed.

`PlugIn` can't keep its ASSERT macros once it returns a value, because a fatal assertion returns without one. EXPECT macros record the same failures. The present ASSERTs leave only the helper and not the test body, so a test already carries on after a failed `PlugIn`, and nothing is lost there. When attaching fails, the device is never opened and the result is null. A null handle stays out of the vector, so `TearDown` has nothing to close for it. A device that attaches but can't be opened is left to SDL's own shutdown, which is acceptable for a run that has already failed.

`TearDown` becomes a loop that unplugs the last handle until the list is empty. It always ends, because `Unplug` removes the handle from the list whether or not the detach succeeds. An empty list covers what the checks on null and -1 cover now: a test that never plugged in, one that has already unplugged its pads, and a `SetUp` that stopped early. `pads` still goes after the virtual devices and before `SDL_QuitSubSystem`.

The third existing test unplugs its pad by hand and then clears both fields, so that `TearDown` does not close or detach a second time. With the helper this becomes one call, and the sentence about clearing the fields has to go, because those fields no longer exist. The two frames after the unplugging and the checks that follow them stay as they are.

The first new case plugs in two pads with a frame after each and requires a count of 2. The first pad's left stick goes to 32767 for 60 frames, and the fighter has to be in `PlayerState::Walk`. The stick then returns to 0, and one frame later the state has to be `Idle`. Finally the second pad presses X, and the next frame has to show `Attack`. I release the stick before the punch on purpose, because how a held stick and a punch interact in one frame is a separate question from whether both pads are heard.

The second new case is about the combined button state. B is held on both pads, so `GamepadButton::East` reads true. After the first pad is unplugged and two frames have run, the count is 1 and East must still be true, because the second pad never let go. After the second pad is unplugged, the count is 0 and East must be false. A reader that released a button whenever any pad holding it disappeared, and never looked at the other pad, would pass each existing test and fail here.

I leave out two sticks pushed at the same time. The comment in Input says that pads add up, but it doesn't say whether two half-pushed sticks give their sum or the larger value, and a test should not settle that by accident. I also make no claim about the exact frame in which a release shows. The present unplug test allows two frames, and the new one does the same. The vector needs its own include, and `std::erase` comes with it under C++20, which the engine's headers already require through their defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/fighter_builder.h"
 #include "engine/input/input.h"
@@ -40,33 +41,44 @@
         Frames(20);
         RestedFists(*fighter);
     }
-    // The order matters: the handle is closed before its device is detached, and the pads go
-    // before SDL shuts down. The checks on null and -1 cover tests that never plugged in or have
-    // already unplugged, and a SetUp that stopped early.
+    // The order matters: the virtual devices are unplugged first, and the pads go before SDL shuts
+    // down. The list is empty for tests that never plugged in or have already unplugged, and after
+    // a SetUp that stopped early.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        while (!joysticks.empty()) Unplug(joysticks.back());
         pads.reset();
         FighterRangeTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
     }
-    void PlugIn() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // The returned handle names this pad when a test moves its stick, presses a button or unplugs it.
+    SDL_Joystick* PlugIn() {
+        const int device = SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* joystick = device < 0 ? nullptr : SDL_JoystickOpen(device);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        if (joystick) joysticks.push_back(joystick);
+        return joystick;
+    }
+    // A device's index can shift when another pad comes or goes, so it is looked up here by the
+    // instance ID, which stays. The handle is closed before its device is detached.
+    void Unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        std::erase(joysticks, joystick);
+        SDL_JoystickClose(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
 
     std::unique_ptr<SdlGamepads> pads;
     Player* fighter = nullptr;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_Joystick*> joysticks;  // the pads plugged in now, in the order they came
 };
 
 TEST_F(PlayerGamepadTest, APluggedInPadWalksWithTheLeftStickAndPunchesWithItsButton) {
     ASSERT_EQ(pads->count(), 0);
-    PlugIn();
+    SDL_Joystick* joystick = PlugIn();
     // Attaching only queues an event; the pad is counted once a frame has handled it.
     Frames(1);
     ASSERT_EQ(pads->count(), 1);
@@ -91,7 +103,7 @@
 }
 
 TEST_F(PlayerGamepadTest, TheSouthButtonJumps) {
-    PlugIn();
+    SDL_Joystick* joystick = PlugIn();
     Frames(1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     Frames(1);
@@ -99,7 +111,7 @@
 }
 
 TEST_F(PlayerGamepadTest, TheAimStickAttacksAndAnUnpluggedPadLetsEverythingGo) {
-    PlugIn();
+    SDL_Joystick* joystick = PlugIn();
     Frames(1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32767);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
@@ -108,11 +120,8 @@
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
 
     // The pad is unplugged while its stick and button are still held, so no release is ever sent
-    // for them. Clearing both fields keeps TearDown from closing or detaching a second time.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    // for them.
+    Unplug(joystick);
     Frames(2);
     EXPECT_EQ(pads->count(), 0);
     // The held button and the stick have to fall back to rest by themselves, or the fighter would
@@ -122,5 +131,47 @@
     EXPECT_EQ(fighter->PlayerState, PlayerState::Idle);
 }
 
+TEST_F(PlayerGamepadTest, OnePadWalksTheFighterAndASecondPadPunches) {
+    SDL_Joystick* walker = PlugIn();
+    Frames(1);
+    SDL_Joystick* puncher = PlugIn();
+    Frames(1);
+    ASSERT_EQ(pads->count(), 2);
+
+    SDL_JoystickSetVirtualAxis(walker, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(60);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Walk);
+    SDL_JoystickSetVirtualAxis(walker, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames(1);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Idle);
+
+    SDL_JoystickSetVirtualButton(puncher, SDL_CONTROLLER_BUTTON_X, 1);
+    Frames(1);
+    EXPECT_EQ(fighter->PlayerState, PlayerState::Attack);
+}
+
+TEST_F(PlayerGamepadTest, AButtonHeldOnTwoPadsStaysHeldUntilBothAreUnplugged) {
+    SDL_Joystick* first = PlugIn();
+    Frames(1);
+    SDL_Joystick* second = PlugIn();
+    Frames(1);
+    ASSERT_EQ(pads->count(), 2);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+
+    // The second pad never let go, so losing the first must not release the button.
+    Unplug(first);
+    Frames(2);
+    EXPECT_EQ(pads->count(), 1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::East));
+
+    Unplug(second);
+    Frames(2);
+    EXPECT_EQ(pads->count(), 0);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
+}
+
 }  // namespace
 }  // namespace rb
